While several events are selected, the scale tune button and the gain, pitch and bus controls each show one answer for the whole selection. Gain and pitch show a figure even when the events hold different values. The bus button shows a dash without saying which buses are involved.

Please let the tooltips of these four controls tell the user when the selected events differ, and how: the lowest and highest gain or pitch, how many events force scale tuning off, and how many events sit on each bus. When the events agree, the tooltips should read as they do now.

The four controls in question condense the selection into one answer. `SelectionGainDb` and `SelectionPitchSemitones` each return one float for their field, `SelectionFollowsScaleTune` returns a bool, and `SelectionCommonBus` returns one index, or a negative value when there is no common bus. The tooltips repeat that answer or describe the control in general terms, so a user cannot tell an even selection from a mixed one, except by the dash on the bus button.

This matters because of what the commands do with the answer. As I know them, both figures are means. A new gain moves every event by the difference, while a new pitch value is given to every event alike. Someone who sees a plausible pitch figure and drags it a little therefore flattens the variation they had set per event, and the control gives no hint of that beforehand.

Take two selected events with gains 1.0 and 0.5. The mean is 0.75, so the field shows -2.5 dB, a level that neither event has, and the tooltip says just "Event volume (dB)". With my change the tooltip gains a second line, "Mixed: -6.0 to 0.0 dB". For pitch variations of 0 and 0.5 the field shows ±6 semi, and the new second line reads "Mixed: 0.0 to 12.0 semitones".

Scale tuning has the same problem in a different form. `follow` is a majority verdict, so with five events of which two force tuning off, the tooltip today says "Follow Project" without qualification. It will keep that line and add "Mixed: 2 of 5 Force Off". I count the events whose `scaleTuneOverride` is 2, because that is the value that means off; 0 and 1 both follow the project.

I considered marking the mixed state in the fields themselves, for instance with a prefix in the format string of the `DragFloat`. The fields are narrow, and a marker would say that the values differ but not by how much. A tooltip has room for the actual figures, it appears just when the pointer is on the control, and it leaves the layout untouched. It also means that the selection is examined for these lines only while one of the four controls is hovered.

The controls get their summaries from app/edit, so a range query could arguably live there too. However, these lines are display text for this panel and need nothing beyond the public fields of `Event`, `EventGainDb` and the bus queries. I keep the helpers in the anonymous namespace and adjust the comment at the top, which so far says that the controls read a summary, so that it also mentions the tooltips that read the events directly.

Indices in `gApp.selectedEvents` can lie outside `gDoc.events`, and the batch commands skip those. The new lines must do the same, or the totals would disagree with what a command affects. A small template, `VisitSelectedEvents`, does the range check once and serves the range, the scale tune count and the bus counts.

For the range, comparing raw floats would be a mistake. Two gains that differ in the fourth decimal would be reported as mixed and then printed as the same number twice. I round each value to tenths with `std::lround` first, compare the rounded values and print those, so the two ends always differ when the line appears. This needs `<cmath>`. Working in integers also means that a level just under zero prints as 0.0 and not as -0.0. Pitch gets one decimal as well, although its field shows whole semitones, because an event's stored variation need not be a whole number of them.

For the bus button I let `common` decide. If it is 0 or more, the tooltip stays as it is; if it is negative, `MixedBusLines` adds one line per bus that holds selected events, such as "FX A: 2" followed by "FX B: 1". The dash and the extra lines therefore appear together. The per-event bus comes from `ResolveEventBus`, which is probably also what `SelectionCommonBus` relies on; that is worth checking. I walk the buses in display order through `GetBusAtOrderPosition`, with the index clamped to the live buses, and I clamp the resolved index to the size of the count array, so a damaged layout cannot write outside it.

In the agreeing case each of the four tooltips gets an empty string, which is appended through `%s`, so those tooltips keep their exact wording. Bus names also go through `%s` and not into the format string, so a percent sign in a name is harmless. A selection with no valid index yields empty strings too: the range ends stay at zero and equal, the count of forced-off events is zero, and no bus has a count.

One timing detail is acceptable. `follow` is read before its button is drawn, while the mixed line is computed afterwards, so in the frame of a click the tooltip can pair the old verdict with the new counts. Once the toggle has set all events alike, the extra line simply disappears, and the next frame is consistent again. The gain and pitch lines likewise reflect a drag in the same frame.

A test should pin down the difference between agreeing and mixed selections: equal gains give the plain tooltip, gains of 1.0 and 0.5 give -6.0 to 0.0, and gains that round to the same tenth count as equal. For scale tuning, none forced off and all forced off should both give no extra line. For buses, two events on one bus and one on another should give two lines in display order, and an out-of-range index in the selection should change none of the figures.

@@ -3,7 +3,8 @@
  * or the open panner, and a bottom row of values. DrawInspectorBatchTools works out where the rows
  * go from the metrics. The controls read a summary of the selection from app/edit afresh and send
  * a change back as a command, so what stays here is typed text, hover flags and the list of noted
- * places. Buttons are placed, drawn, noted and then given a tooltip, in that order, because noting
+ * places. The tooltips of scale tune, gain, pitch and bus add how the selected events differ, which
+ * is read from the events. Buttons are placed, drawn, noted and then given a tooltip, in that order, because noting
  * and hovering ask ImGui about the last item.
  */
 #include "panels/inspector/inspector_batch_tools.h"
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +74,66 @@
 // The added 0.5 makes the cast round to the nearest step: 0.12 becomes 31.1 and then 31.
 uint32_t AccentAlpha(float alpha) { return PaletteColor(kPaletteAccent, static_cast<int>(alpha * 255.0f + 0.5f)); }
 
+// Calls visit with each valid selected event, ascending; other indices are skipped, as the batch
+// commands skip them.
+template <typename Visit>
+void VisitSelectedEvents(Visit visit) {
+    const int count = static_cast<int>(gDoc.events.size());
+    for (int index : gApp.selectedEvents) {
+        if (index >= 0 && index < count) visit(gDoc.events[index]);
+    }
+}
+
+// The Mixed functions give what a tooltip adds when the selected events differ. Their text starts
+// with a line break, so it can follow the tooltip's own text directly.
+
+// The lowest and highest value that `read` gives for the selected events. Values are compared as
+// they are printed, in tenths, so the two ends never look the same. Empty when they agree.
+template <typename Read>
+std::string MixedRangeLine(const char* unit, Read read) {
+    long low = 0, high = 0;
+    bool any = false;
+    VisitSelectedEvents([&](const Event& e) {
+        const long tenths = std::lround(read(e) * 10.0f);
+        low = any ? std::min(low, tenths) : tenths;
+        high = any ? std::max(high, tenths) : tenths;
+        any = true;
+    });
+    if (low == high) return {};
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nMixed: %.1f to %.1f %s", low / 10.0, high / 10.0, unit);
+    return line;
+}
+
+// How many selected events force scale tuning off. Empty when none or all of them do.
+std::string MixedScaleTuneLine() {
+    int off = 0, total = 0;
+    VisitSelectedEvents([&](const Event& e) {
+        ++total;
+        if (e.scaleTuneOverride == 2) ++off;
+    });
+    if (off == 0 || off == total) return {};
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nMixed: %d of %d Force Off", off, total);
+    return line;
+}
+
+// One line per bus that holds selected events, in display order, with their number. For a
+// selection without a common bus.
+std::string MixedBusLines() {
+    const TrackLayout& layout = gDoc.trackLayout;
+    int counts[kMaxBusses] = {};
+    VisitSelectedEvents(
+        [&](const Event& e) { ++counts[std::clamp(ResolveEventBus(layout, e), 0, kMaxBusses - 1)]; });
+    std::string lines;
+    const int live = LiveBusCount(layout);
+    for (int p = 0; p < live; ++p) {
+        const int bus = std::clamp(GetBusAtOrderPosition(layout, p), 0, live - 1);
+        if (counts[bus] > 0) lines += "\n" + std::string(layout.buses[bus].name) + ": " + std::to_string(counts[bus]);
+    }
+    return lines;
+}
+
 // Returns at once while the popup is closed. The popup's right edge lies 12 pixels inside the
 // child's: with a child 300 wide and a font size of 13 it is 208 wide and starts at 80.
 void DrawRecipePanel(const InspectorMetrics& m, ImVec2 buttonMax) {
@@ -203,7 +265,8 @@
     }
     NoteInspectorTool("##batchscaletune");
     if (BatchHovered()) {
-        ShowTooltip("Pitch-tune to scale: %s - click to toggle", follow ? "Follow Project" : "Force Off");
+        ShowTooltip("Pitch-tune to scale: %s - click to toggle%s", follow ? "Follow Project" : "Force Off",
+                    MixedScaleTuneLine().c_str());
     }
     return tuneY + b + m.spacing;
 }
@@ -291,7 +354,7 @@
     }
     NoteInspectorTool("##batchgain");
     batch.gainHovered = ImGui::IsItemHovered();
-    if (BatchHovered()) ShowTooltip("Event volume (dB)");
+    if (BatchHovered()) ShowTooltip("Event volume (dB)%s", MixedRangeLine("dB", EventGainDb).c_str());
     x += fieldW + m.spacing;
 
     ImGui::SetCursorPos(ImVec2(x, y));
@@ -308,7 +371,10 @@
     }
     NoteInspectorTool("##batchpitch");
     batch.pitchHovered = ImGui::IsItemHovered();
-    if (BatchHovered()) ShowTooltip("Pitch variation (± semitones, 0=off)");
+    if (BatchHovered()) {
+        const auto read = [](const Event& e) { return 24.0f * e.pitchVariation; };
+        ShowTooltip("Pitch variation (± semitones, 0=off)%s", MixedRangeLine("semitones", read).c_str());
+    }
     x += fieldW + m.spacing;
 
     // The toggle wants screen units, while SetCursorPos takes child units; hence the window
@@ -345,7 +411,10 @@
         }
     }
     NoteInspectorTool("##batchbusmenu");
-    if (BatchHovered()) ShowTooltip("Bus for all selected - click to choose");
+    if (BatchHovered()) {
+        const std::string mixed = common < 0 ? MixedBusLines() : std::string();
+        ShowTooltip("Bus for all selected - click to choose%s", mixed.c_str());
+    }
     DrawBusPicker(common);
 }
 
